The PDPath setting overrides the registered desktop directory, but the tests set it only when they check the directory lookup itself. FindCompanionLinkDir and GetPalmDesktopVersion both start from that directory, yet their tests only ever register a folder. If either one went back to the registration while an override is set, no test would notice. Please cover both lookups with an override that points to a folder other than the registered one. The marker lookup should also be checked once the override is gone, and the version lookup with an override and no registration at all.

The comment at the top of the tests says how the dependent lookups are exercised: the temporary folder is registered as the desktop directory, and files are put into it step by step. That covers one of the two ways in which the directory can be chosen. The other is the PDPath value in the settings file, which the table loop writes before each call to FindPalmDesktopDir. Following the override is therefore pinned for the directory lookup, but not for the two lookups built on it.

The gap matters because a caller relies on these results agreeing. Suppose FindCompanionLinkDir or GetPalmDesktopVersion were reworked to read the registration directly. The tests that register a folder would still pass, because the registration is the only source they provide. A user with an override would then get the marker or the version of a different installation from the one that FindPalmDesktopDir reports. Only a test in which the two sources disagree can reveal that.

So each new test needs two folders: dir_ from the fixture, which is registered, and a second TempFolder, which the override names. I make the second folder local to the two tests that need it. As a fixture member it would be created for every test, and the fixture's comment on destruction order would have to account for it. TempFolder makes a new empty folder on each construction, so the two paths cannot coincide.

The override has to be set and also deleted. settings_.Set takes a std::string, so it cannot express deletion, whereas the table loop already deletes the key by passing a null pointer to WritePrivateProfileStringA. I move that call into a small fixture method, SetDesktopOverride, and use it in the loop and in both tests. WritePalmDesktopOverride from the settings header could do the same job, but the tests would then depend on a second piece of production code to prepare their input. The loop behaves as before, since the section, key, value and path passed to the API are the same.

For the marker lookup, I register dir_ and put ClxAddr2.dll there, then point the override at the empty second folder. The expected result is kPwFailed with an empty buffer. A lookup that wrongly used the registration would return kPwOk with the path of dir_, so this step separates the two behaviours. Once the marker is written to the second folder as well, the result is kPwOk with that folder's path. Deleting the override must then bring back the path of dir_. Both folders hold the marker at that point, so the text in the buffer is what shows which source was used.

For the version lookup, the fixture executable is copied to dir_ as palm.exe, and I first assert 40104 without an override. That control matters because -1 covers several kinds of failure, and without it a broken setup could make the next check pass for the wrong reason. With the override on the empty folder, the result must be -1, where a lookup that used the registration would still say 40104. I then empty the private registry and copy the fixture to the second folder, so 40104 can only come through the override.

I leave out the cases whose outcome I cannot derive from what is already established. An override path longer than the buffer given to FindCompanionLinkDir is one of them: the header lists kPwTooLong for the directory lookup alone, and what the marker lookup returns instead still has to be checked in its implementation. I also don't test an empty PDPath value, because only the deleted key is needed here.

Nothing in the production code has to change, because the header and the existing checks already imply these results. The introductory comment does need another sentence, since it describes only tests that register a folder. I assume that GetPalmDesktopVersion reads the file on each call. Its header describes the result as the version of palm.exe or -1 and mentions no remembered value, and the new version test would expose one.

@@ -18,7 +18,8 @@
 // been planted, and the tests check the result code together with the text left in the buffer.
 // Palm Desktop's lookup is covered by a table of registrations. The CompanionLink and version
 // lookups start from the directory it finds, so their tests register the temporary folder as Palm
-// Desktop's and then put files into it one step at a time.
+// Desktop's and then put files into it one step at a time. Two further tests point the PDPath
+// override at a second folder and check that these lookups follow it.
 const char kPalmUserKey[] = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
 const char kPalmMachineKey[] = "Software\\PalmSource\\Desktop\\Core";
 const char kPocketMirrorKey[] = "Software\\Chapura\\PocketMirror XT\\PalmPilot\\Outlook";
@@ -29,6 +30,12 @@
 // then registry.
 class Environment : public ::testing::Test {
  protected:
+  // Stores PDPath, the directory that FindPalmDesktopDir prefers to any registration; null
+  // deletes it.
+  void SetDesktopOverride(const char* directory) const {
+    WritePrivateProfileStringA(kPathSection, "PDPath", directory, settings_.Path().c_str());
+  }
+
   PrivateRegistry registry_;
   pwtest::ProgramSettingsFile settings_;
   TempFolder dir_;
@@ -99,7 +106,7 @@
     registry_.Clear();
     // The registry's Clear does not reach the settings file. A null override deletes PDPath here,
     // so the previous case's override cannot answer for this one.
-    WritePrivateProfileStringA(kPathSection, "PDPath", c.override, settings_.Path().c_str());
+    SetDesktopOverride(c.override);
     if (c.userDesktop) PrivateRegistry::SetText(HKEY_CURRENT_USER, kPalmUserKey, "DesktopPath", c.userDesktop);
     if (c.userHotSync) {
       // The word "long" stands for a path built at run time: 303 characters and "\HotSync.exe"
@@ -181,6 +188,27 @@
   EXPECT_EQ(kPwFailed, FindCompanionLinkDir(buffer, kPathSize));
 }
 
+TEST_F(Environment, MarkerLookupFollowsOverride) {
+  TempFolder other;
+  char buffer[kPathSize];
+  PrivateRegistry::SetText(HKEY_CURRENT_USER, kPalmUserKey, "DesktopPath", dir_.Path());
+  ASSERT_TRUE(pwtest::WriteFileText(dir_.File("ClxAddr2.dll"), "marker"));
+
+  // Only the registered folder holds the marker, and the override hides that folder.
+  SetDesktopOverride(other.Path().c_str());
+  EXPECT_EQ(kPwFailed, FindCompanionLinkDir(buffer, kPathSize));
+  EXPECT_STREQ("", buffer);
+
+  ASSERT_TRUE(pwtest::WriteFileText(other.File("ClxAddr2.dll"), "marker"));
+  EXPECT_EQ(kPwOk, FindCompanionLinkDir(buffer, kPathSize));
+  EXPECT_EQ(other.Path(), buffer);
+
+  // Without the override the registration counts again.
+  SetDesktopOverride(nullptr);
+  EXPECT_EQ(kPwOk, FindCompanionLinkDir(buffer, kPathSize));
+  EXPECT_EQ(dir_.Path(), buffer);
+}
+
 TEST_F(Environment, PalmDesktopVersionFromPalmExe) {
   EXPECT_EQ(-1, GetPalmDesktopVersion());  // no Palm Desktop
 
@@ -202,4 +230,20 @@
   EXPECT_EQ(40104, GetPalmDesktopVersion());  // 4.1.4.77
 }
 
+TEST_F(Environment, VersionLookupFollowsOverride) {
+  TempFolder other;
+  std::string fixture = pwtest::ProgramDir() + "palm_fixture.exe";
+  PrivateRegistry::SetText(HKEY_CURRENT_USER, kPalmUserKey, "DesktopPath", dir_.Path());
+  ASSERT_TRUE(CopyFileA(fixture.c_str(), dir_.File("palm.exe").c_str(), FALSE));
+  ASSERT_EQ(40104, GetPalmDesktopVersion());  // the registered folder answers
+
+  SetDesktopOverride(other.Path().c_str());
+  EXPECT_EQ(-1, GetPalmDesktopVersion());  // no palm.exe in the override's folder
+
+  // The override is enough by itself, with nothing registered.
+  registry_.Clear();
+  ASSERT_TRUE(CopyFileA(fixture.c_str(), other.File("palm.exe").c_str(), FALSE));
+  EXPECT_EQ(40104, GetPalmDesktopVersion());
+}
+
 }  // namespace
